The block tests check placement too narrowly. One nested reference is compared with the lines it should amount to, ordinary arrays are checked unturned, and only a dense array's columns are checked under a turn. A fault in how arrays turn, or in how an array inside a block follows the reference around it, could pass unnoticed. Please cover arrays turned by quarter and half turns, dense rows under a turn, references turned, mirrored and stretched in further combinations, and arrays inside turned, mirrored and scaled references. Existing checks must stay as strict as they are.

What I want from these tests is confidence that a block reference draws exactly what its contents would draw if they were written out in place. A reference does several things at once: it takes the block's base away, scales, turns, moves, and may repeat the result in columns and rows. Mistakes usually sit in the order of those steps or in a sign, so a test needs shapes and angles that tell the orders and signs apart.

The nested test does this well for one combination. It renders `nested` and `direct`, requires equal sizes, and then compares every pixel, stopping at the first one that differs. The comparison is written out inside that test, however, so any further combination would have to repeat the loop.

`ArraysDrawEveryCopyOnItsRowAndColumn` has one reference, at (1, 2), with three columns 5 units apart and two rows 4 units apart. It has no rotation. The expected positions are simply `1 + 5 * col` and `2 + 4 * r`, so an implementation that ignored the angle when laying out the copies would still satisfy it.

The dense array table does contain a turned case, `TurnedTheStepIsTheDrawnOne`, but that case repeats columns only. Under a quarter turn, columns go up, which is the positive direction. Rows go left, which is the negative direction, and a wrong sign there is just the kind of error that no present case would show.

I therefore make the plain array test a table of four references: the present one unchanged, and three standing at (12, 12) with code 50 at 90, 180 and 270. For these angles the cosine and sine are whole numbers, so I write them into the table. The expected offset is then the ordinary rotation of `(5 * col, 4 * r)`, without the test calling any trigonometric function of its own.

The last copy of the quarter turn shows the difference. Its column is 2 and its row is 1, so its unturned offset is (10, 4), and its turned offset is (-4, 10). The copy belongs at (8, 22), which gives x = (8 * 17.8 - 1) * 15 = 2121 twips and a height of (22 * 17.8 - 1) * 15 = 5859 twips above the bottom. Copies laid out without the turn would put it at (22, 16). Today nothing in this test asks for either value, because its only reference is unturned; the copy at (1, 2) keeps its expected x of 252.

The choice of (12, 12) is deliberate. The offsets reach at most 10 units in any direction, so each copy has coordinates between 2 and 22. Nothing falls below the origin, where the drawing would be shifted onto the canvas, and 5859 twips stays under the viewport's height of 6525. The cases test the array and not the sizing of the canvas.

Exact float comparison remains safe. One unit is 17.8 * 15 = 267 twips, so every expected coordinate measured from the origin is a whole number of twips. A cosine that comes out as a tiny value instead of zero moves a result far less than single precision can hold, and it rounds back to the same float.

In the dense table I add the counterpart of the turned columns: ten rows 0.2 apart, turned by 90 degrees, at multiplier 1. Every third copy is the first to be at least half a pixel on, so the offsets are 0, -0.6, -1.2 and -1.8 in x. The second point is expected at (100 - 0.6 - 1) * 15 = 1476 twips. This comparison is unsorted, so the case also fixes the order along the row direction.

For the other combinations I prefer pictures to recorded calls. A recorded line carries its end points in a particular order, and a test that insisted on that order would check more than the placement. Two pictures of the same horizontal and vertical lines are equal whichever end comes first. I move the comparison into `expectSamePicture`, which keeps both the size check and the check of each pixel. It also requires at least one pixel that is not black, since two empty pictures would otherwise agree.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the nested test this means that the check of the corner pixel still runs after a mismatch. The mismatch is still a failure, so nothing is loosened. In the table of pictures it is even useful, because the remaining cases run and `SCOPED_TRACE` names each one that fails.

The shape for the picture cases has a long arm and a short arm, and its base is at (5, 5). Unequal arms distinguish a turn from a mirror, and a base away from the origin makes a forgotten subtraction visible. For instance, with code 41 at -1 and a turn of 90 degrees, the long arm (2, 0) becomes (-2, 0) and then (0, -2). Turning first and mirroring afterwards would give (0, 2), so this case pins down the order.

The arrays inside a block matter most to me. `ROW` holds three copies 4 units apart, starting at (1, 0). Doubled and placed at (10, 10), their corners belong at x = 12, 20 and 28, because everything inside the block is scaled, including the distance between copies. Turned, they climb to y = 11, 15 and 19. Mirrored from (20, 10), they run left through 19, 15 and 11.

I leave one combination out: a reference that has both its own scale and its own columns or rows. Whether its spacing follows that scale is a separate question, and the checks I build on do not settle it, so I would need to confirm the intended rule before asserting anything. Two small helpers, one that writes an INSERT and one that collects the recorded points, keep the new cases short enough to check by hand.

@@ -41,6 +41,14 @@
            "\n11\n" + QByteArray::number(x2) + "\n21\n" + QByteArray::number(y2) + "\n";
 }
 
+// An INSERT on layer 0 of the block name at (x, y); more holds further group codes, such as the
+// scales (41, 42), the angle (50) or the columns and rows (70, 71, 44, 45).
+QByteArray insert(const char *name, double x, double y, const QByteArray &more = {})
+{
+    return QByteArray("0\nINSERT\n8\n0\n2\n") + name + "\n10\n" + QByteArray::number(x) + "\n20\n" +
+           QByteArray::number(y) + "\n" + more;
+}
+
 // Keeps, in the order they were drawn, the calls the recording canvas received whose operation
 // name equals op, so that a test can count or compare one kind of call.
 std::vector<RecordingCanvas::Call> callsOf(const Converted &c, const char *op)
@@ -49,6 +57,15 @@
     for (const auto &call : c.canvas.drawing())
         if (call.op == QLatin1String(op))
             out.push_back(call);
+    return out;
+}
+
+// Where the recording canvas received points, in the order they were drawn.
+std::vector<std::pair<float, float>> pointsOf(const Converted &c)
+{
+    std::vector<std::pair<float, float>> out;
+    for (const auto &call : callsOf(c, "point"))
+        out.emplace_back(call.args[0], call.args[1]);
     return out;
 }
 
@@ -69,6 +86,21 @@
     return canvas.image();
 }
 
+// Checks that two pictures agree in size and in every pixel, and that they are not both empty. Only
+// pictures of equal size can be compared; the loop stops at the first pixel that differs.
+void expectSamePicture(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int drawn = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+            if ((want.pixel(x, y) & 0xFFFFFF) != 0)
+                ++drawn;
+        }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST(Blocks, NestedMirroredTurnedAndScaledReferencesLandWhereTheirLinesWouldBe)
 {
     // INNER: an L from its base. OUTER holds INNER at (1, 0), turned 90 degrees and stretched 2 x 1; the
@@ -82,40 +114,86 @@
         block("OUTER", "0\nINSERT\n8\n0\n2\nINNER\n10\n1\n20\n0\n41\n2\n42\n1\n50\n90\n");
     const QImage nested = picture(folder, drawing({}, blocks, "0\nINSERT\n8\n0\n2\nOUTER\n10\n10\n20\n10\n41\n-1\n42\n1\n"));
     const QImage direct = picture(folder, drawing({}, {}, line(9, 10, 9, 14) + line(9, 10, 10, 10)));
-    // Equal sizes show that both drawings have the same extents; only then can every pixel be
-    // compared, and the loop stops at the first pixel that differs.
-    ASSERT_EQ(nested.size(), direct.size());
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            ASSERT_EQ(nested.pixel(x, y), direct.pixel(x, y)) << x << ", " << y;
+    expectSamePicture(nested, direct);
     // And something was drawn: the corner at (9, 10) x 10 pixels.
     EXPECT_EQ(direct.pixel(90, direct.height() - 1 - 100) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Blocks, ReferencesAndTheArraysInsideThemDrawWhatTheirLinesWould)
+{
+    // ELL: an arm of 2 along x and one of 1 along y, from its base at (5, 5). ROW: three of them, 4 units
+    // apart from (1, 0). A reference scales what it holds, then turns it, then moves it to its point.
+    const QByteArray blocks = block("ELL", line(5, 5, 7, 5) + line(5, 5, 5, 6), "10\n5\n20\n5\n") +
+                              block("ROW", insert("ELL", 1, 0, "70\n3\n44\n4\n"));
+    // The lines of an ELL with its corner at (x, y), its arms reaching (ax, ay) and (bx, by) from there.
+    const auto ell = [](double x, double y, double ax, double ay, double bx, double by) -> QByteArray {
+        return line(x, y, x + ax, y + ay) + line(x, y, x + bx, y + by);
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray reference, lines;
+    } cases[] = {
+        {"TurnedBack", insert("ELL", 10, 10, "50\n-90\n"), ell(10, 10, 0, -2, 1, 0)},
+        {"MirroredInY", insert("ELL", 10, 10, "41\n1\n42\n-1\n"), ell(10, 10, 2, 0, 0, -1)},
+        {"MirroredThenTurned", insert("ELL", 10, 10, "41\n-1\n42\n1\n50\n90\n"), ell(10, 10, 0, -2, -1, 0)},
+        {"StretchedThenTurned", insert("ELL", 10, 10, "41\n3\n42\n2\n50\n90\n"), ell(10, 10, 0, 6, -2, 0)},
+        // Columns go up and rows go left, and each copy is turned itself.
+        {"ArrayTurned", insert("ELL", 10, 10, "50\n90\n70\n2\n44\n5\n71\n2\n45\n4\n"),
+         ell(10, 10, 0, 2, -1, 0) + ell(10, 15, 0, 2, -1, 0) + ell(6, 10, 0, 2, -1, 0) + ell(6, 15, 0, 2, -1, 0)},
+        {"ArrayInsideATurnedReference", insert("ROW", 10, 10, "50\n90\n"),
+         ell(10, 11, 0, 2, -1, 0) + ell(10, 15, 0, 2, -1, 0) + ell(10, 19, 0, 2, -1, 0)},
+        {"ArrayInsideAMirroredReference", insert("ROW", 20, 10, "41\n-1\n42\n1\n"),
+         ell(19, 10, -2, 0, 0, 1) + ell(15, 10, -2, 0, 0, 1) + ell(11, 10, -2, 0, 0, 1)},
+        {"ArrayInsideADoubledReference", insert("ROW", 10, 10, "41\n2\n42\n2\n"),
+         ell(12, 10, 4, 0, 0, 2) + ell(20, 10, 4, 0, 0, 2) + ell(28, 10, 4, 0, 0, 2)},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        TestFolder folder;
+        expectSamePicture(picture(folder, drawing({}, blocks, k.reference)), picture(folder, drawing({}, {}, k.lines)));
+    }
+}
+
 TEST(Blocks, ArraysDrawEveryCopyOnItsRowAndColumn)
 {
-    TestFolder folder;
-    // The reference at (1, 2) has 3 columns (70) 5 units apart (44) and 2 rows (71) 4 units apart
-    // (45), so six points are expected.
-    const QByteArray dxf = drawing({}, block("DOT", "0\nPOINT\n10\n0\n20\n0\n"),
-                                   "0\nINSERT\n2\nDOT\n10\n1\n20\n2\n70\n3\n71\n2\n44\n5\n45\n4\n");
-    Converted c = ConvertDxf(folder, dxf);
-    ASSERT_FALSE(c.error) << c.error->message().toStdString();
-    std::vector<std::pair<float, float>> got;
-    for (const auto &call : callsOf(c, "point"))
-        got.emplace_back(call.args[0], call.args[1]);
-    std::vector<std::pair<float, float>> want;
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 3; ++col) {
-            const double x = 1 + 5 * col, y = 2 + 4 * r;
-            // Each unit is scaled by 17.8, less 1, times 15, and y is turned round from
-            // CanvasHeight: the copy at (1, 2) is expected at x = (17.8 - 1) * 15 = 252.
-            want.emplace_back(float((x * 17.8 - 1) * 15), float(c.state.CanvasHeight - (y * 17.8 - 1) * 15));
-        }
-    // Both lists are sorted, so the order in which the copies are drawn does not matter here.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // The turned references stand at (12, 12), so that no copy falls below the origin or outside the
+    // viewport's size.
+    const struct
+    {
+        const char *name;
+        double x, y;      // the insertion point
+        QByteArray turn;  // the angle's group code, if any
+        int cosine, sine; // of that angle
+    } cases[] = {
+        {"NotTurned", 1, 2, {}, 1, 0},
+        {"AQuarterTurn", 12, 12, "50\n90\n", 0, 1},
+        {"HalfATurn", 12, 12, "50\n180\n", -1, 0},
+        {"ThreeQuarterTurns", 12, 12, "50\n270\n", 0, -1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        TestFolder folder;
+        // Each reference has 3 columns (70) 5 units apart (44) and 2 rows (71) 4 units apart (45), so
+        // six points are expected.
+        const Converted c = ConvertDxf(folder, drawing({}, block("DOT", "0\nPOINT\n10\n0\n20\n0\n"),
+                                                       insert("DOT", k.x, k.y, "70\n3\n71\n2\n44\n5\n45\n4\n" + k.turn)));
+        ASSERT_FALSE(c.error) << c.error->message().toStdString();
+        std::vector<std::pair<float, float>> got = pointsOf(c), want;
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 3; ++col) {
+                // The columns and rows turn with the reference.
+                const double x = k.x + 5 * col * k.cosine - 4 * r * k.sine;
+                const double y = k.y + 5 * col * k.sine + 4 * r * k.cosine;
+                // Each unit is scaled by 17.8, less 1, times 15, and y is turned round from
+                // CanvasHeight: the copy at (1, 2) is expected at x = (17.8 - 1) * 15 = 252.
+                want.emplace_back(float((x * 17.8 - 1) * 15), float(c.state.CanvasHeight - (y * 17.8 - 1) * 15));
+            }
+        // Both lists are sorted, so the order in which the copies are drawn does not matter here.
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(Blocks, ArraysDenserThanThePictureDrawTheCopiesHalfAPixelApart)
@@ -133,6 +211,7 @@
         {"AFifthApartEveryThirdAndTheLast", "70\n10\n44\n0.2\n", {{0, 0}, {0.6, 0}, {1.2, 0}, {1.8, 0}}},
         {"RowsAlike", "71\n5\n45\n0.25\n", {{0, 0}, {0, 0.5}, {0, 1}}},
         {"TurnedTheStepIsTheDrawnOne", "50\n90\n70\n10\n44\n0.2\n", {{0, 0}, {0, 0.6}, {0, 1.2}, {0, 1.8}}},
+        {"TurnedRowsGoLeft", "50\n90\n71\n10\n45\n0.2\n", {{0, 0}, {-0.6, 0}, {-1.2, 0}, {-1.8, 0}}},
         {"AllInOnePixelFirstAndLast", "70\n1000\n44\n1e-9\n", {{0, 0}, {999e-9, 0}}},
     };
     DrawingSettings atOne;
@@ -147,9 +226,8 @@
                                                "0\nINSERT\n2\nDOT\n10\n100\n20\n100\n" + k.insert),
                                        atOne);
         ASSERT_FALSE(c.error) << c.error->message().toStdString();
-        std::vector<std::pair<float, float>> got, want;
-        for (const auto &call : callsOf(c, "point"))
-            got.emplace_back(call.args[0], call.args[1]);
+        const std::vector<std::pair<float, float>> got = pointsOf(c);
+        std::vector<std::pair<float, float>> want;
         for (const auto &[dx, dy] : k.offsets)
             want.emplace_back(float(((100 + dx) - 1) * 15), float(c.state.CanvasHeight - ((100 + dy) - 1) * 15));
         // The lists are compared unsorted, so the copies must also be drawn in order along their
